The summary benchmark gathers the logs, computes the tables and writes the outputs, but it reports one time for the whole sequence. When that figure gets worse, or grows faster than the number of records, nothing shows whether reading the logs, the statistics or one of the outputs is responsible.

Please have the benchmark also report the mean wall time per iteration of gathering, of finishing, and of each of the four outputs, for both experiment sizes. The figures it reports today should keep their names and meaning, and the description at the top should cover the new ones.

The timed loop in `BM_Summarise` does six distinct pieces of work on each pass: `e.add`, `e.finish`, the two CSV writers, `thresholds_svg` and `report_html`. The only times that come out are the total per iteration and the rate derived from `SetItemsProcessed`. Those answer how fast the program is overall, but they cannot say which part is slow.

That matters because the parts should scale differently. `add` reads every file, and `write_results_csv` probably visits every record, so both should grow with the input. `write_summary_csv` writes rows per curve, level and type, and the generated logs cycle through three curves, five levels and four types whatever the number of logs, so its cost should stay roughly flat. If it started to grow with the records, the total would most likely hide it behind the cost of opening and parsing files.

One alternative is a separate benchmark for each stage. That fits badly, because every stage needs the result of the ones before it: timing `finish` alone would need a fresh `Experiment` filled by `add` on each pass, with the timer paused around it. The logs would also have to be generated again for every benchmark and size. Worse, peak resident memory is a high-water mark for the whole process, so more benchmarks in the same process would disturb the memory figures. Keeping one pass and reading the clock between stages leaves the measured work as it is.

I therefore want a small `StageClock` local to this file. `start()` notes the time at the top of an iteration, and `end(stage)` adds the time since the previous mark to that stage and moves the mark forward. Since each stage begins where the last one ended, no time between two marks is lost, and one clock read per boundary is enough. I use `steady_clock` because it is monotonic and measures wall time, which suits a benchmark whose purpose includes file reading.

The stages are an enum with `kStages` as its last entry, and an array of counter names sized by it. Both the totals and the reporting loop use the same bound, so the order of the enum and the order of the names are the only things to keep in step. They sit next to each other for that reason.

The library may run many iterations, so the totals have to be divided by `state.iterations()` before they are published. Suppose gathering takes 300 ms in one iteration and 500 ms in a second. At present those 800 ms disappear into the overall time. With the stage totals, `gather_ms` shows 800 / 2 = 400. The `StageClock` is a local of `BM_Summarise`, so each call starts from zero and the 1,000-log run cannot leak into the 10,000-log run, unlike `at_start`, which is static on purpose.

The boundaries need some care. Opening `/dev/null` happens after `finish`, so it falls into `results_csv_ms`, where it is negligible. I end the HTML stage after `fclose(null)` rather than straight after `fputs`, so that the final flush is counted. The stream is buffered, so a little of one writer's output may be flushed during the next stage. For a sink like `/dev/null` that does not distort the picture, and calling `fflush` between writers would add work that the loop does not do today.

The stages do not add up exactly to the reported iteration time. After the HTML stage the loop still checks the record count, and then `svg` and `e` are destroyed. Freeing an `Experiment` with a large `records` deque is not free of cost. Timing that would need an extra scope around the whole loop body, which I do not think is worth it, so the comment at the top says what the remainder is. A reader who sums the counters then knows why they fall somewhat short.

The existing results keep their names and formulas: `records`, `peak_MiB` and `peak_B_per_record` are computed as before, and the check that aborts on errors or a wrong record count stays inside the loop. The added cost inside the timed region is seven clock reads per iteration, which is tiny beside parsing 1,000 logs or more. The visible difference is six more counters on each result line, so anything that reads those lines by column position would notice. I doubt such a reader exists, but it is worth checking.

The benchmark is its own test here. A run should show all six counters for both sizes, each non-negative, with a sum no larger than the reported wall time per iteration apart from rounding. I would not assert any particular duration, since that depends on the machine and on the state of the file cache. What is worth watching is the ratio between the two sizes: `gather_ms` should rise about tenfold from 1,000 to 10,000 logs, while `summary_csv_ms` should hardly move.

@@ -6,11 +6,17 @@
 // the figure per record stays the same, the memory grows with the records
 // kept, not with the number of files read (each file's text is dropped once
 // parsed).
+//
+// The time is also split by stage: the mean wall time per iteration, in
+// milliseconds, of gathering the logs, of finishing the experiment and of
+// each of the four outputs.  The stages add up to a little less than the
+// whole iteration; the rest is mostly freeing the experiment.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +27,19 @@
 namespace {
 
 constexpr int kObservers = 20, kImages = 49;
+
+// The stages of one iteration, in the order they run, and their counters.
+enum Stage {
+  kGather,      // reading and parsing the logs
+  kFinish,      // ordering them and computing the tables
+  kResultsCsv,  // one row per record
+  kSummaryCsv,  // one row per curve and subband
+  kSvg,
+  kHtml,
+  kStages
+};
+constexpr const char* kStageCounters[kStages] = {"gather_ms",      "finish_ms", "results_csv_ms",
+                                                 "summary_csv_ms", "svg_ms",    "html_ms"};
 
 
 // Writes `logs` output logs spread over the observer folders of a new
@@ -55,6 +74,31 @@
   return root;
 }
 
+// Wall time of each stage, summed over the iterations of one run.
+class StageClock {
+ public:
+  // Begins an iteration.
+  void start() { last_ = Clock::now(); }
+
+  // Ends `stage`, which began at the last start() or end().
+  void end(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    total_ms_[stage] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+  // Sets one counter per stage: its mean time per iteration.
+  void report(benchmark::State& state) const {
+    const double iterations = static_cast<double>(state.iterations());
+    for (int s = 0; s < kStages; s++) state.counters[kStageCounters[s]] = total_ms_[s] / iterations;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  double total_ms_[kStages] = {};
+};
+
 long peak_rss_kib() {
   rusage u;
   getrusage(RUSAGE_SELF, &u);
@@ -66,16 +110,24 @@
   const std::string root = make_logs(logs);
   static const long at_start = peak_rss_kib();  // before any log was read
   size_t records = 0;
+  StageClock stages;
   for (auto _ : state) {
+    stages.start();
     sbmark::Experiment e;
     e.add(root, "");
+    stages.end(kGather);
     e.finish();
+    stages.end(kFinish);
     FILE* null = fopen("/dev/null", "w");
     sbmark::write_results_csv(null, e);
+    stages.end(kResultsCsv);
     sbmark::write_summary_csv(null, e);
+    stages.end(kSummaryCsv);
     const std::string svg = sbmark::thresholds_svg(e);
+    stages.end(kSvg);
     fputs(sbmark::report_html(e, svg).c_str(), null);
     fclose(null);
+    stages.end(kHtml);  // with the last of the buffered output
     records = e.records.size();
     if (!e.errors.empty() || records != static_cast<size_t>(logs) * kImages) abort();
   }
@@ -84,6 +136,7 @@
   state.counters["records"] = static_cast<double>(records);
   state.counters["peak_MiB"] = peak / 1024.0;
   state.counters["peak_B_per_record"] = (peak - at_start) * 1024.0 / static_cast<double>(records);
+  stages.report(state);
   const std::string rm = "rm -rf '" + root + "'";
   if (system(rm.c_str()) != 0) perror("rm");
 }
